In the Code 39 writer, the full ASCII mapping is spread over a chain of conditions with separate letter arithmetic. The symbol lookup also relies on a rule that stands only in a comment: each character sent must be in the alphabet. A slip in either place compiles cleanly and shows up only at run time, for particular characters.

Please rewrite this part so that the mapping can be read in one place as data. The build should fail if the mapping skips or overlaps an ASCII character, or yields a character that has no symbol. Encoded output and exceptions must stay as they are.

The full ASCII form gives each character from 0 to 127 either itself or a shift character followed by a letter. ToFullAscii expresses this today as an if/else chain. The tests for 0, '@' and '`' come first because they are exceptions, and the remaining branches that yield a pair each combine a range test with their own offset, such as c + 32 or 'F' + c - ';'. The '%' letters alone are spread over seven branches, and a comment has to explain how they run on from one range to the next.

That layout makes the mapping hard to compare with the standard, and nothing checks that it is complete. Suppose the test for lower case letters ended at 'y' by mistake. The character 'z' is 122 and the last range starts at '{', which is 123, so 'z' would fall into the final else and be treated as non-encodable. The file would still compile, and only an input containing 'z' would reveal the slip.

The second weak spot is in encode. The code takes alphabet.find of each character and uses the result as an index into CODE39_ENCODINGS without testing for a miss. The comment there says that both tables must contain each character of DIRECT. The present tables presumably satisfy this, since ordinary texts could not be encoded otherwise, but the rule is only prose. A later change to DIRECT or to the mapping could break it silently.

Both rules concern constants, so the compiler can check them. The local alphabet is already a constexpr string_view built from CODE39_ALPHABET, which means the same initialisation works at namespace scope. There I can assert that DIRECT has no character outside ALPHABET and that '*' is present as well. The '*' needs its own condition because DIRECT deliberately leaves it out, while the start and stop patterns still look it up.

For the mapping I want a list of ranges, FULL_ASCII_RANGES, in ascending order. Each entry holds the first and last character, the shift character or 0, and the character that stands for the first one. A flat table with 128 entries would be slightly quicker to index, but it would be much harder to proofread. Sixteen ranges can still be compared with the standard by eye, and the arithmetic is then the same for all of them: value + code - first.

Ascending order costs one thing: a range that the chain tests as a single condition may have to be split. The characters '!' to ',' and the separate '/' and ':' share one branch with c + 32 today. In the list they become three entries, starting at 'A', 'O' and 'Z', because '-', '.' and the digits lie between them. In return the order makes completeness easy to verify, since each range has to start exactly where the previous one stopped and the last one has to stop at 127.

The check also has to look at every single character, not only at the ends of a range. A character sent alone must stand for itself and be in DIRECT. A pair needs a shift character from DIRECT and a letter from 'A' to 'Z'. Together with the assertion on ALPHABET, this means that whatever ToFullAscii returns has a position in the alphabet. A wrong entry that sent lower case letters unchanged would therefore stop the build instead of reaching the lookup.

The check does not prove that two characters never share a pair, nor that the letters agree with what DecodeCode39AndCode93FullASCII expects. I could track used pairs at compile time, but agreement with the reader needs a round trip anyway, and that test finds duplicates too. I prefer to keep the compile-time part short and leave that question to a test.

Take the text "a$1". In the present chain 'a' gives '+' and 'A', '$' is 36 and gives '/' with 36 + 32, which is 'D', and '1' is copied, so the result is "+A/D1". With the list, 'a' is the first character of its range and gives "+A". The '$' lies in the range from '!', which is 33, so 'A' + 36 - 33 is again 'D', and '1' has no shift. The result is the same "+A/D1". At the upper end, 127 gives "%T" in both versions, because it is four past '{' and that range starts at 'P'.

The search for a range has no end test, so the condition in front of it matters. wchar_t is signed on some platforms and unsigned on others, and I convert to unsigned before comparing with 127. A negative value then becomes very large and takes the else branch, as it does today, and so does any character above 127. That branch keeps formatting the code exactly as now. Inside the search, the code cannot exceed 127, and the asserted final range ends there, so the loop always stops.

In encode, the expression CODE39_ENCODINGS[alphabet.find(...)] occurs twice, once for '*' and once for the data characters. I let the widths lambda take the character and do the lookup itself, so the unchecked index exists in one place, next to the note that both tables keep the same order. That order cannot be derived from the alphabet alone, so it stays a documented requirement. The bit loop and the calls to AppendPattern keep their meaning, and callers of Code39Writer::encode see no difference.

A test should encode a text holding all characters from 0 to 127, in pieces short enough for the writer's length limit, and compare what is read back with the input. Fixed expectations are most useful at the edges of the ranges: 0, 26, 27, 31, ',', '/', ':', ';', '?', '[', '_', '{' and 127. One text containing 128 should still throw std::invalid_argument. A text of direct characters should give the same matrix as before, which pins down the changed widths lambda.

@@ -18,40 +18,59 @@
 // The characters sent as they are. '*' is the start/stop character: inside the data it goes in full ASCII form.
 constexpr std::string_view DIRECT = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
+// The position of a character in here selects its encoding. The lookup does not test for a miss.
+constexpr std::string_view ALPHABET = CODE39_ALPHABET;
+static_assert(DIRECT.find_first_not_of(ALPHABET) == std::string_view::npos &&
+                  ALPHABET.find('*') != std::string_view::npos,
+              "The alphabet must contain all direct characters and the start/stop character");
+
+// The characters first to last in full ASCII form: first is sent as value, the ones after it as the characters that
+// follow value, each behind the shift character unless that is 0.
+struct FullAsciiRange
+{
+    int first, last;
+    char shift, value;
+};
+
+// ISO/IEC 16388 Annex A in character order, matching the table that DecodeCode39AndCode93FullASCII reads back.
+// '$', '%', '+' and '/' become pairs themselves ('$' turns into "/D"), so they cannot be mistaken for the start of
+// another pair.
+constexpr FullAsciiRange FULL_ASCII_RANGES[] = {
+    {0, 0, '%', 'U'},     {1, 26, '$', 'A'},    {27, 31, '%', 'A'},   {' ', ' ', 0, ' '},
+    {'!', ',', '/', 'A'}, {'-', '.', 0, '-'},   {'/', '/', '/', 'O'}, {'0', '9', 0, '0'},
+    {':', ':', '/', 'Z'}, {';', '?', '%', 'F'}, {'@', '@', '%', 'V'}, {'A', 'Z', 0, 'A'},
+    {'[', '_', '%', 'K'}, {'`', '`', '%', 'W'}, {'a', 'z', '+', 'A'}, {'{', 127, '%', 'P'},
+};
+
+// Whether the ranges cover 0 to 127 in order without gaps and give only direct characters: a character alone stands
+// for itself, a shift character is followed by a letter.
+constexpr bool AreFullAsciiRangesValid()
+{
+    constexpr auto npos = std::string_view::npos;
+    int next = 0;
+    for (auto [first, last, shift, value] : FULL_ASCII_RANGES) {
+        if (first != next || last < first) return false;
+        for (; next <= last; ++next, ++value) {
+            if (DIRECT.find(value) == npos) return false;
+            if (shift ? DIRECT.find(shift) == npos || value < 'A' || value > 'Z' : value != next) return false;
+        }
+    }
+    return next == 128;
+}
+static_assert(AreFullAsciiRangesValid(), "Each ASCII character needs exactly one form made of direct characters");
+
 // The full ASCII form of the text (ISO/IEC 16388 Annex A): every character as one or two Code 39 characters.
 std::wstring ToFullAscii(const std::wstring& contents)
 {
-    // Each result is one direct character or a shift character with a letter A to Z, matching the
-    // table that DecodeCode39AndCode93FullASCII reads back.
     std::wstring res;
     for (wchar_t c : contents) {
-        if (c == 0) {
-            res += L"%U";
-        } else if (c == '@') {
-            res += L"%V";
-        } else if (c == '`') {
-            res += L"%W";
-        } else if (c >= 1 && c <= 26) {
-            res += L'$', res += static_cast<wchar_t>('A' + c - 1);
-        } else if (c >= 27 && c <= 31) {
-            // The '%' letters run on over separate ranges: A to E here, F to J from ';', K to O
-            // from '[' and P to T from '{'.
-            res += L'%', res += static_cast<wchar_t>('A' + c - 27);
-        } else if ((c >= '!' && c <= ',') || c == ':' || c == '/') {
-            // This range includes '$', '%', '*' and '+', so in full ASCII form the shift
-            // characters themselves become pairs ('$' turns into "/D") and cannot be mistaken for
-            // the start of another pair.
-            res += L'/', res += static_cast<wchar_t>(c + 32);
-        } else if ((c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '.' || (c >= 'A' && c <= 'Z')) {
-            res += c;
-        } else if (c >= ';' && c <= '?') {
-            res += L'%', res += static_cast<wchar_t>('F' + c - ';');
-        } else if (c >= '[' && c <= '_') {
-            res += L'%', res += static_cast<wchar_t>('K' + c - '[');
-        } else if (c >= 'a' && c <= 'z') {
-            res += L'+', res += static_cast<wchar_t>(c - 'a' + 'A');
-        } else if (c >= '{' && c <= 127) {
-            res += L'%', res += static_cast<wchar_t>('P' + c - '{');
+        if (static_cast<unsigned>(c) <= 127) {
+            // The ranges follow each other up to 127, so the first one that does not end before the character has it.
+            const int code = static_cast<int>(c);
+            const auto* range = FULL_ASCII_RANGES;
+            while (code > range->last) ++range;
+            if (range->shift) res += static_cast<wchar_t>(range->shift);
+            res += static_cast<wchar_t>(range->value + code - range->first);
         } else {
             char hex[8];
             std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(c) & 0xFF);
@@ -84,15 +103,15 @@
             break;
         }
 
-    constexpr std::string_view alphabet = CODE39_ALPHABET;
-    // The highest of the nine bits is the first bar; a set bit makes an element 2 modules wide, a
-    // clear one 1.
-    auto widths = [](int encoding) {
+    // The alphabet and the encodings must keep the same order. The highest of the nine bits is the
+    // first bar; a set bit makes an element 2 modules wide, a clear one 1.
+    auto widths = [](char c) {
+        const int encoding = CODE39_ENCODINGS[ALPHABET.find(c)];
         std::array<int, 9> res{};
         for (int i = 0; i < 9; ++i) res[i] = (encoding >> (8 - i)) & 1 ? 2 : 1;
         return res;
     };
-    const auto startStop = widths(CODE39_ENCODINGS[alphabet.find('*')]);
+    const auto startStop = widths('*');
     constexpr std::array<int, 1> gap = {1};
 
     // Three wide and six narrow elements make 12 modules, 13 with the gap. Start, its gap and stop
@@ -101,11 +120,8 @@
     int pos = WriterHelper::AppendPattern(row, 0, startStop, true);
     pos += WriterHelper::AppendPattern(row, pos, gap, false);
     for (wchar_t c : text) {
-        // The position in the alphabet selects the encoding, so both tables must keep the same
-        // order and contain each character of DIRECT; a failed find would index far outside the
-        // table.
-        pos +=
-            WriterHelper::AppendPattern(row, pos, widths(CODE39_ENCODINGS[alphabet.find(static_cast<char>(c))]), true);
+        // Only characters of DIRECT get here, and the alphabet is asserted to contain them.
+        pos += WriterHelper::AppendPattern(row, pos, widths(static_cast<char>(c)), true);
         pos += WriterHelper::AppendPattern(row, pos, gap, false);
     }
     WriterHelper::AppendPattern(row, pos, startStop, true);
